The content fetcher tests check where a piece of UTF-8 text may be cut, but only on bare byte arrays, and there a four-byte character is cut only after its third byte. The class does not claim to cover the size cap of a text fetch. Please cover a real text fetch whose multi-byte characters arrive a byte at a time, both without a cap and with a cap equal to the body size. A body one byte over the cap must fail as too large without a second request. Extend the cut-point cases to the remaining four-byte cuts and to mixed text.

The class comment states what these tests are for: the pieces of text the fetches decode, and two fetchers that stand alone. The decoding half calls only `ContentFetcher::CompleteUtf8Length`, a static function that takes a `QByteArray` and returns a length. That proves the arithmetic, but it says nothing about whether a fetch that receives a character in several pieces hands the right `QString` to its callback. The comment does not mention the size cap at all, although `GetContentByUrl` takes `maxBytes` as its last parameter.

The table itself also has a gap. The four-byte character is tried whole and with three of its four bytes, but not with one or two. A scan that looks back too short a distance, or misjudges the lead byte, could behave differently at each of those cuts. The three-byte rows put plain ASCII in front of the cut character, so a cut that directly follows another multi-byte character is untested as well.

I want one sample text that serves both levels: a two-byte, a three-byte and a four-byte character in a row. It takes 2 + 3 + 4 = 9 bytes in UTF-8, and 4 `QChar`s, because the last character needs a surrogate pair. If I pass all 9 bytes to `CompleteUtf8Length`, the documented result is 9. If I pass the first 8, the last character is incomplete and the longest whole prefix is 5 bytes. The new four-byte rows with one and two bytes both expect 0, the same as the existing row with three bytes. These expectations follow from the declared meaning of the function, which is the longest prefix that ends on a whole UTF-8 sequence.

For the fetch itself I use `HttpTestServer` with a body that goes out in chunks of one byte, 5 ms apart. The network may still merge some chunks, so I cannot promise that each byte arrives alone. The expected text is the same however the bytes are grouped, so merging can only make the case easier and never makes it fail. Nine chunks need roughly 45 ms of delay, while one attempt has 500 ms here, since the 5 s constant is divided by 10. A timeout that forces a second attempt is therefore unlikely.

The cap fits into the same test as a data column, because the interesting boundary depends on the same byte count. With `maxBytes` at -1 there is no cap, and the callback should get the whole text with `NoError`. With 9, the body is exactly as large as allowed, and since the fetch is declared to fail once more than the cap has arrived, this must also succeed. With 8, the ninth byte goes over and the code must be `ContentTooLarge`. The last row also separates bytes from characters: a cap that counted the 4 `QChar`s of the decoded text would let this body through at 8.

The declaration also says that an oversized fetch fails without retries, so I count requests. I give the fetcher a `maxRetries` of 1, which leaves room for retries, and then expect exactly one request in each of the three rows. For the oversized row this pins the refusal as final. For the other two rows it shows that the text came from a single attempt and was not pieced together from several.

I compare the delivered text only when the expected code is `NoError`. The declaration fixes the error code for an oversized body, but it does not say what string accompanies it, and I do not want the test to invent a rule there. The fetch runs with `sync` set to false, and the test waits with `QTRY_COMPARE` until the callback has run once, so it does not assume that the refusal arrives before `GetContentByUrl` returns.

A separate test for split characters and another for the cap would repeat the same server and callback setup, so I prefer one data-driven test. The sample text belongs in a small static helper of the class, since both the table and the fetch need it. The class comment has to mention the byte cap too, otherwise its summary of what is tested would be incomplete.

@@ -8,13 +8,16 @@
 #include <QNetworkAccessManager>
 #include <QtTest>
 
-// The one-shot fetches on a network of their own: the pieces of text they decode, and two fetchers
-// that know nothing of each other or of the download manager. The time stamp they add is checked on
-// the requests the download manager's fetches send.
+// The one-shot fetches on a network of their own: the pieces of text they decode, the byte cap they
+// keep to, and two fetchers that know nothing of each other or of the download manager. The time
+// stamp they add is checked on the requests the download manager's fetches send.
 class TestContentFetcher : public QObject
 {
     Q_OBJECT
     const ScopedTimeDivisor m_divisor { 10 };
+
+    // Characters of two, three and four bytes: 9 bytes in UTF-8, 4 QChars.
+    static QString mixedText() { return QStringLiteral("é维") + QString::fromUcs4(U"😀", 1); }
 
 private slots:
     void decodesOnlyWholeCharacters_data()
@@ -31,8 +34,12 @@
         QTest::newRow("three-byte, one of three") << "ab" + three.left(1) << 2;
         QTest::newRow("three-byte, two of three") << "ab" + three.left(2) << 2;
         QTest::newRow("three-byte whole") << "ab" + three << 5;
+        QTest::newRow("four-byte, one of four") << four.left(1) << 0;
+        QTest::newRow("four-byte, two of four") << four.left(2) << 0;
         QTest::newRow("four-byte, three of four") << four.left(3) << 0;
         QTest::newRow("four-byte whole") << four << 4;
+        QTest::newRow("mixed whole") << mixedText().toUtf8() << 9;
+        QTest::newRow("mixed, last byte missing") << mixedText().toUtf8().left(8) << 5;
     }
 
     void decodesOnlyWholeCharacters()
@@ -40,6 +47,38 @@
         QFETCH(QByteArray, data);
         QFETCH(int, whole);
         QCOMPARE(ContentFetcher::CompleteUtf8Length(data), whole);
+    }
+
+    void deliversTextUpToByteCap_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no cap") << qint64(-1) << int(Morvantix::NoError);
+        QTest::newRow("exactly the cap") << qint64(9) << int(Morvantix::NoError);
+        QTest::newRow("one byte over") << qint64(8) << int(Morvantix::ContentTooLarge);
+    }
+
+    void deliversTextUpToByteCap()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, expected);
+        HttpTestServer server;
+        // One byte at a time, so that the characters arrive in pieces.
+        server.setRoute("/c.txt", mixedText().toUtf8(), { { 200, false, 1, 5 } });
+        QNetworkAccessManager network;
+        ContentFetcher fetcher(&network, 1, nullptr);
+        QString text;
+        int code = -1;
+        int calls = 0;
+        fetcher.GetContentByUrl(
+            server.url("/c.txt"), [&](const QString& t, int c) { ++calls, text = t, code = c; }, QString(),
+            false, maxBytes);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(code, expected);
+        if (expected == int(Morvantix::NoError))
+            QCOMPARE(text, mixedText());
+        // A text that is too large is not asked for again.
+        QCOMPARE(server.requests("/c.txt").size(), 1);
     }
 
     void fetchersStandAlone()
